The crash test starts a copy of itself that rewrites the store and the settings file until it is killed, then checks what is left on disk. The contents that the two sides must agree on are written out separately for the child and for the test, and so is the command line argument that selects the child. If one copy changes without the other, the test fails for a false reason or checks the wrong thing. State each of these agreements once. Keep every existing check as strict, and let a failed setup or final save report which file failed and why.

The test and its child process depend on a shared agreement. The child alternates between an A content and a B content for both files, and the test accepts exactly those contents after a kill. Today the child builds its own `stores` and `settings` arrays from `storeVersion` and `settingsVersion`, while the test builds `storeFiles` and `settingsFiles` from the same calls with the same tags. Nothing connects the two sets except that somebody typed 'A' and 'B' in both places.

The cost shows when someone extends the test. If the child gets a third content, the test rejects a perfectly good file, because its conditions compare only with index 0 and index 1. If a tag changes on the test side alone, an intact save looks torn. In both cases the failure points at the save code, although the fault lies in the test.

The pair of writes is repeated too. The child calls `WriteStoreLines` and then `WriteSettingsLines`, the setup does the same with the A content, and so does the final save before the teacher's copies are compared. The store and the settings always go together here, so a small `Version` struct that holds both sets of lines describes what is really being saved. `savedVersions` then returns the list of versions, and both processes call it.

I keep `storeVersion` and `settingsVersion` as the builders of the content, since they are clear on their own and only their callers repeat themselves. A file-level constant holding the versions would also give a single definition, but it would build the large store content during static initialisation, before `main` decides which role the process has. A plain function called once on each side avoids that and needs no shared state.

The `save` helper needs some care, because one boolean for two writes would hide which write failed. At present the two separate `QVERIFY` lines reveal that through the failing expression, but they drop the `error` text that `SaveResult` carries. I let `save` return a `SaveResult` whose text starts with "store: " or "settings: ", and the setup and the final save pass that text to `QVERIFY2`. Suppose the settings write fails with the error "disk full". Today the report names the `WriteSettingsLines` expression and no cause; with the new lines it contains "settings: disk full".

The child ignores the results of its writes and attempts the settings file even when the store write has failed. `save` therefore performs both writes before it looks at either result, so the child keeps its present sequence: store first, then settings, in each iteration. In the setup and the final save this means that a failed store write no longer prevents the settings write. That is harmless, because the test still stops at the next line. If both writes fail, the store is the one reported, which matches the order in which the checks fail now.

In the child, the index becomes `i % versions.size()` instead of `i % 2`. With two versions the sequence is the same: iteration 0 writes A, iteration 1 writes B and iteration 7 writes B. The difference is that a version added to the list is picked up by the child without touching the loop.

On the test side I build `storeFiles` and `settingsFiles` by running every version through `asFile` once, before the rounds begin. The checks then become `storeFiles.contains(store)` and `settingsFiles.contains(settings)`. `contains` compares whole byte arrays with `==`, so this is the same exact comparison as the two alternatives joined with `||`, without the count of two built in. Calling `asFile` inside each round would also work, but it would join the long store content again for every kill.

A concrete settings file shows that strictness does not change. Version B gives "passwordB", "kept line" and "Sound Off", each followed by CR LF. If a kill left exactly those bytes, the present condition matches `settingsFiles[1]`, and `contains` returns true as well. If the file held only "passwordB" and its line break, it would equal neither version, so both the present and the new check fail and print the bytes found. The "<missing>" fallback for an unreadable file is likewise in neither list and still fails.

The argument "--rewrite-forever" is the other half of the agreement: the test passes it to `child.start`, and `main` compares `argv[1]` with it. A typo in either place would make the started process run as an ordinary test program instead of rewriting files. I give the string one name, `rewriteFlag`, and use it in both places. Its value stays as it is, and so does the requirement of three arguments, so the child starts in the same way as before.

This needs no additional test, because the code concerned is itself a test and its checks all remain. What must still hold is that each round accepts complete A or B bytes for either file and rejects everything else, and that the final save leaves the teacher's copies alone. The setup and the final save both use `versions[0]`, which is the A content they write now. To check the new failure text, one could make a save fail by hand and confirm that the message starts with the right file.

@@ -33,6 +33,35 @@
     return {QByteArray("password") + tag, "kept line", tag == 'A' ? "Sound On" : "Sound Off"};
 }
 
+// The argument that makes this program the child; the data folder follows it.
+const char *const rewriteFlag = "--rewrite-forever";
+
+// What the two files hold after one round of saves.
+struct Version {
+    QList<QByteArray> store;
+    QList<QByteArray> settings;
+};
+
+// The versions the child writes in turn, and so the only ones the test accepts.
+QList<Version> savedVersions()
+{
+    return {{storeVersion('A'), settingsVersion('A')},
+            {storeVersion('B'), settingsVersion('B')}};
+}
+
+// Saves the store, then the settings file, the second even when the first
+// fails. The error names the file that failed, the store if both did.
+textfile::SaveResult save(const Version &version)
+{
+    const textfile::SaveResult store = WriteStoreLines(version.store);
+    const textfile::SaveResult settings = WriteSettingsLines(version.settings);
+    if (!store)
+        return {false, "store: " + store.error};
+    if (!settings)
+        return {false, "settings: " + settings.error};
+    return {};
+}
+
 QByteArray asFile(const QList<QByteArray> &lines)
 {
     return lines.join("\r\n") + "\r\n";
@@ -42,12 +71,9 @@
 [[noreturn]] void rewriteForever(const QString &folder)
 {
     Shared.AppPath = folder;
-    const QList<QByteArray> stores[] = {storeVersion('A'), storeVersion('B')};
-    const QList<QByteArray> settings[] = {settingsVersion('A'), settingsVersion('B')};
-    for (unsigned i = 0;; ++i) {
-        WriteStoreLines(stores[i % 2]);
-        WriteSettingsLines(settings[i % 2]);
-    }
+    const QList<Version> versions = savedVersions();
+    for (unsigned i = 0;; ++i)
+        save(versions[i % versions.size()]);
 }
 
 const char *const teacherFiles[] = {"thelists.dat.backup", "lsdata.dat.before", "thelists.dat.old123"};
@@ -62,17 +88,22 @@
     {
         QTemporaryDir dir;
         Shared.AppPath = dir.path();
-        QVERIFY(WriteStoreLines(storeVersion('A')));
-        QVERIFY(WriteSettingsLines(settingsVersion('A')));
+        const QList<Version> versions = savedVersions();
+        const textfile::SaveResult firstSave = save(versions[0]);
+        QVERIFY2(firstSave, qPrintable(firstSave.error));
         for (const char *name : teacherFiles)
             QVERIFY(textfile::writeLines(dir.filePath(name), {name}));
-        const QByteArray storeFiles[] = {asFile(storeVersion('A')), asFile(storeVersion('B'))};
-        const QByteArray settingsFiles[] = {asFile(settingsVersion('A')), asFile(settingsVersion('B'))};
+        QList<QByteArray> storeFiles;
+        QList<QByteArray> settingsFiles;
+        for (const Version &version : versions) {
+            storeFiles << asFile(version.store);
+            settingsFiles << asFile(version.settings);
+        }
 
         std::mt19937 rng(1207);
         for (int round = 0; round < 200; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--rewrite-forever", dir.path()});
+            child.start(QCoreApplication::applicationFilePath(), {rewriteFlag, dir.path()});
             QVERIFY(child.waitForStarted());
             QTest::qSleep(int(5 + rng() % 60));
             child.kill();
@@ -81,17 +112,17 @@
 
             const QByteArray store = textfile::readBytes(storePath()).value_or("<missing>");
             const QByteArray settings = textfile::readBytes(settingsPath()).value_or("<missing>");
-            QVERIFY2(store == storeFiles[0] || store == storeFiles[1],
+            QVERIFY2(storeFiles.contains(store),
                      qPrintable(QString("store of %1 bytes after kill %2").arg(store.size()).arg(round)));
-            QVERIFY2(settings == settingsFiles[0] || settings == settingsFiles[1], settings.constData());
+            QVERIFY2(settingsFiles.contains(settings), settings.constData());
             // Whatever a kill left behind is not what the readers read.
             QVERIFY(asFile(*ReadStoreLines()) == store);
         }
 
         // A save touches nothing but its own file: a teacher's copies beside
         // the data files, named like the temporaries a save could leave, stay.
-        QVERIFY(WriteStoreLines(storeVersion('A')));
-        QVERIFY(WriteSettingsLines(settingsVersion('A')));
+        const textfile::SaveResult lastSave = save(versions[0]);
+        QVERIFY2(lastSave, qPrintable(lastSave.error));
         for (const char *name : teacherFiles)
             QCOMPARE(textfile::readBytes(dir.filePath(name)).value_or(""), asFile({name}));
     }
@@ -99,7 +130,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--rewrite-forever") == 0)
+    if (argc == 3 && qstrcmp(argv[1], rewriteFlag) == 0)
         rewriteForever(QFile::decodeName(argv[2]));
     QCoreApplication app(argc, argv);
     CrashSafeSavesTest test;
